In the "Classer les verbes" exercise, a verb can only be moved by dragging it or by pressing Alt with a digit. Dragging is awkward on a touchpad or for a learner with an unsteady hand, and the boxes show nothing about the Alt+0 to Alt+3 keys. Please give each of the four boxes a context menu that sends its selected verb to one of the other three. Its entries should carry the names shown above the boxes, with the matching key beside them. When no verb is selected, no menu should open. The existing labels must stay as they are.

The comment at the top describes the contract I have to respect: a box never moves a row itself, it only emits Deplacer(source, ligne, cible), and the window passes that on to ex_.Deplacer before redrawing the lists. Today two gestures lead there, a drag and Alt+digit. The TBoiteVerbes constructor sets up no context menu, so a right click offers the learner no move. A learner who drags badly therefore depends on a key combination that the labels do not explain.

A context menu is a third way to emit the same signal, so the exercise, the redraw and the choice of the next verb need no new logic. I considered double-clicking as a shortcut, but a double click names no target, and from box 0 there are three possible groups. A menu names its targets and can also show the keys. Since an override of contextMenuEvent would need a declaration in the class, I set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda there.

The lambda asks VerbeChoisi for the row and returns when the answer is -1, so an empty box or one without a selection opens nothing. I use the selected row rather than the row under the pointer for two reasons. The view already selects the row on a right press, so in the ordinary case both are the same. The Menu key, however, gives a position that need not fall on the selected verb. The consequence is that a right click below the last row acts on the verb already highlighted, which is also the one that Alt+digit would send.

Suppose row 4 of box 1 is selected. Under the present lines a right click there leads to no Deplacer. Under the new lines the menu lists "Verbes à classer", "2° Groupe" and "3° Groupe", with Alt+0, Alt+2 and Alt+3 beside them, and choosing "2° Groupe" emits Deplacer(1, 4, 2). From row 0 of box 0, choosing "1° Groupe" emits Deplacer(0, 0, 1), which has the same arguments as the DragDropBox(0, 0, 1) call that the window tests make directly.

The box's own number is skipped. The exercise accepts a move from a box to itself, but it sends the verb to the end of that box and takes away its mark. As a menu entry that would look like a way to erase a correction, so three targets are clearer than four.

The entry names should match the labels, so I take both from one small function, LibelleBoite, and the window puts the "&" in front for its label and its group boxes. The resulting strings are still "&Verbes à classer" and "&1° Groupe" to "&3° Groupe", so the mnemonics survive. The menu entries deliberately have no "&". A box sends its verb when Alt+digit is released, and QMenu also accepts a mnemonic while Alt is held. With "&1" in the menu, pressing Alt+1 could trigger the entry, and the release could then reach the box and send the next verb as well. The key after the tab is therefore only a reminder in the shortcut column.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler while the lists are waiting to be rebuilt. Qt::WA_DeleteOnClose disposes of each menu once it closes. The row is captured when the menu opens, because that is the verb the learner was looking at. If it no longer existed, ex_.Deplacer would answer false for it. The position has to be mapped through viewport(), since a scroll area reports it in viewport coordinates.

A test should select a row, emit customContextMenuRequested, find the QMenu child and check its three texts, then trigger one action and compare the arguments of Deplacer with a QSignalSpy. It should repeat the request without a selection and expect no menu. It should also pin the label and group box titles with their "&", since these are now assembled from two parts.

@@ -1,6 +1,7 @@
 /*
  * Shows the verb-classification exercise as four TBoiteVerbes lists: box 0 holds the verbs to sort
- * and boxes 1 to 3 hold the groups. A box never moves a row itself. Drags and Alt+digit only emit
+ * and boxes 1 to 3 hold the groups. A box never moves a row itself. Drags, Alt+digit and the
+ * context menu only emit
  * Deplacer(source, ligne, cible); the window passes this to ex_.Deplacer, and Afficher then
  * rebuilds every list from ex_.Boites. The exercise's boxes are therefore the state, and the lists
  * are a view redrawn after each draw, move, correction and solution. The TFrmExercice base drives
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -23,6 +25,12 @@
 namespace rorur {
 
 namespace {
+
+// The name of a box, as its label and the context menus show it, without a mnemonic.
+QString LibelleBoite(int boite) {
+  if (boite == 0) return QStringLiteral("Verbes à classer");
+  return QStringLiteral("%1° Groupe").arg(boite);
+}
 
 // A misplaced verb is written in magenta, selected or not.
 class TDessinVerbe : public QStyledItemDelegate {
@@ -63,6 +71,26 @@
   setTextElideMode(Qt::ElideMiddle);
   // Only the group boxes get the delegate; box 0 draws its verbs in the normal colours.
   if (numero > 0) setItemDelegate(new TDessinVerbe(this));
+  // The context menu sends the selected verb to one of the other three boxes. A right click has
+  // already selected the row under it; the Menu key, or a click below the rows, acts on the verb
+  // selected before.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int ligne = VerbeChoisi();
+    if (ligne < 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int cible = 0; cible < 4; ++cible) {
+      if (cible == numero_) continue;
+      // The key after the tab is only a reminder. The entries have no "&": Alt+digit would choose
+      // one in the menu, and its release would then send the next verb of the box too.
+      const QString texte = LibelleBoite(cible) + QStringLiteral("\tAlt+%1").arg(cible);
+      connect(menu->addAction(texte), &QAction::triggered, this,
+              [this, ligne, cible] { emit Deplacer(numero_, ligne, cible); });
+    }
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 // With single selection, the first selected item is the only one.
@@ -171,7 +199,7 @@
   // Box 0 lines up with the lists of the three groups.
   auto* depart = new QVBoxLayout;
   depart->setContentsMargins(0, 0, 0, 0);
-  auto* lbDepart = new QLabel(QStringLiteral("&Verbes à classer"), pnlExercice);
+  auto* lbDepart = new QLabel(QLatin1Char('&') + LibelleBoite(0), pnlExercice);
   lbDepart->setObjectName(QStringLiteral("lbVerbes"));
   // The label's mnemonic gives the focus to box 0.
   lbDepart->setBuddy(LstBVerbe[0]);
@@ -181,7 +209,7 @@
   for (int g = 1; g <= 3; ++g) {
     // The "&" makes Alt+1 to Alt+3 the group boxes' mnemonics, the keys TBoiteVerbes::event takes
     // over while a verb is selected.
-    auto* gb = new QGroupBox(QStringLiteral("&%1° Groupe").arg(g), pnlExercice);
+    auto* gb = new QGroupBox(QLatin1Char('&') + LibelleBoite(g), pnlExercice);
     gb->setObjectName(QStringLiteral("gbGroupe%1").arg(g));
     auto* lg = new QVBoxLayout(gb);
     lg->setContentsMargins(1, 1, 1, 1);
